The popup asset loader accepts two button combinations that the window cannot serve. A popup with a claimDaily button but no dailyVideo button loads without complaint, and clicking the claim then silently does nothing, so the player gets no daily reward. A popup with several link buttons also loads, but only the last of them becomes the popup's primary button. Loading such a popup should fail like any other mistake in the asset, with a message that points at the offending button's action, so that the author finds the error before a player does.

The parser checks each button on its own: the label must be there and the action must be a known name. Two actions, however, only make sense in relation to the other buttons of the same popup, and nothing compares the buttons with each other before the spec goes into `out`. A combination that cannot work therefore passes as a valid `PopupSpec`, and the weakness only shows once the window is on screen.

The first case is `claimDaily`. Its click looks for a `RewardedAdsButton` among the popup's children and calls `CreateDailyReward(false)` on it. The template adds that component only to a button whose action is `DailyVideo`. Without such a button the lookup returns null, the `if` skips the call, and the click has no effect. The existing comment in `Bind` even says so, which makes this a known hole and not a feature.

The second case is `link`. `Popup` has a single `primaryButton`, and the template overwrites it for every link button, so the last one wins. Each link button calls the same `GoToLink()` without an argument, so a second one adds no second destination. Code that changes the link button through `primaryButton` reaches only one of them, and the other probably stays on screen when the link is taken away.

I could instead give the claim button its own `RewardedAdsButton` when there is no video button. But that component is an advert button which shows a rewarded video on its click, so the plain claim would probably start a video as well. For links, keeping the first button instead of the last only changes which one is forgotten. Both combinations are mistakes in the data, and the parser already has a way to report those with a place, so I reject them there.

The check has to run after all buttons of a popup are read, because the video button may come after the claim button. I put it in a small helper, `CheckActions`, called just before the spec is stored. Its loop tests `r.ok()` first. This matters because an unknown action leaves the button at its default value, and a failed popup may have an incomplete button list; judging either would be pointless when the real error is already recorded. The place uses the same `/buttons/<index>/action` form as the unknown-action message.

Take a first popup with the buttons `claimDaily` and `dismiss`. Today it parses, and clicking the claim finds no component and does nothing. With the check, parsing returns no value and a message for `/popups/0/buttons/0/action`, saying that `claimDaily` needs a `dailyVideo` button. Now take a first popup with `link`, `dismiss`, `link`. Today it parses and `primaryButton` ends up on the button at index 2. With the check, the failure names `/popups/0/buttons/2/action`, because the second link is the surplus one.

As with any other error, one bad popup makes the whole list fail, since `ParsePopupSpecs` returns only the message once `r.ok()` is false. The menu, match, shop and loadout scenes load the same popup file, so that file and the classic one still have to be checked for these two combinations. I expect them to be fine, because claim and video belong together in the daily reward. `MakePopupTemplate` also takes specs built in code, which never pass the parser, so I keep its null test and its assignment and only make the two comments say where the rule is enforced.

A test should pin down both rejections together with their places, and also the neighbours that stay valid: `claimDaily` before `dailyVideo`, the same pair in reverse order, a `dailyVideo` alone, a single `link`, and two `dismiss` buttons. A popup with `claimDaily` and an unknown action should still report the unknown action, which shows that the new check does not hide an earlier error.

@@ -8,6 +8,7 @@
  */
 #include "src/scenes/PopupAsset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -56,6 +57,26 @@
     chinese = r.String(*text, place + "/" + key, "zh", {}, false);
 }
 
+// Some actions depend on the popup's other buttons, so this runs once all of them are read. `place`
+// is that of the button list; an error points at the action of the button that cannot work. After
+// an earlier failure nothing is checked, since the list may then be incomplete.
+void CheckActions(AssetReader& r, const std::vector<PopupButtonSpec>& buttons, const std::string& place) {
+    const auto has = [](auto first, auto last, PopupAction action) {
+        return std::any_of(first, last, [action](const PopupButtonSpec& b) { return b.action == action; });
+    };
+    for (auto it = buttons.begin(); r.ok() && it != buttons.end(); ++it) {
+        const std::string at = place + "/" + std::to_string(it - buttons.begin()) + "/action";
+        // The claim goes through the component of the video button, which may stand before or
+        // after it.
+        if (it->action == PopupAction::ClaimDaily && !has(buttons.begin(), buttons.end(), PopupAction::DailyVideo))
+            r.Fail(at, "claimDaily needs a dailyVideo button in the same popup");
+        // A Popup has one link and one primary button, so the second link button is the surplus
+        // one.
+        if (it->action == PopupAction::Link && has(buttons.begin(), it, PopupAction::Link))
+            r.Fail(at, "a popup takes only one link button");
+    }
+}
+
 // The listener keeps a plain pointer to the Popup. That holds because the button is a child of the
 // object carrying the Popup; a button placed elsewhere could outlive it.
 void Bind(engine::Button& button, Popup* popup, PopupAction action) {
@@ -77,9 +98,9 @@
                 popup->GoToLink();
                 break;
             // The component looked up here is the one MakePopupTemplate puts on the dailyVideo
-            // button. A popup with claimDaily but no dailyVideo gets none from there, and the
-            // click then does nothing. The lookup waits for the click, so the order of the two
-            // buttons does not matter.
+            // button. ParsePopupSpecs refuses a popup with claimDaily but no dailyVideo; only in
+            // a spec built in code can the component be missing, and the click then does nothing.
+            // The lookup waits for the click, so the order of the two buttons does not matter.
             case PopupAction::ClaimDaily:
                 // Claimed without a video: the plain amount.
                 if (auto* daily = popup->gameObject().GetComponentInChildren<RewardedAdsButton>())
@@ -128,6 +149,7 @@
                                                "\" (resume, leave, reload, dismiss, link, claimDaily, dailyVideo)");
             spec.buttons.push_back(button);
         }
+        CheckActions(r, spec.buttons, place + "/buttons");
         out.push_back(std::move(spec));
     }
     // Entries parsed before the failure are dropped along with the bad one.
@@ -174,7 +196,8 @@
                 engine::Button* button =
                     engine::ui::MakeButton(root->transform(), b.label, Layout::Centered({240, 48}), b.label, {}, 20);
                 Bind(*button, popup, b.action);
-                // With several link buttons the last one becomes the primary button.
+                // ParsePopupSpecs lets through one link button at most. In a spec built in code
+                // with several, the last one becomes the primary button.
                 if (b.action == PopupAction::Link) popup->primaryButton = button;
                 if (b.action == PopupAction::DailyVideo)
                     button->gameObject().AddComponent<RewardedAdsButton>()->isDailyReward = true;
